The garbage test for the planar calls checks results only when a call reports success. When a call refuses its input, nothing looks at the outputs, and a comment even says that such a call promises nothing about them. The interface promises the opposite: on a non-zero status the out values stay untouched. Callers may rely on keeping their old record after a refusal. Please have the garbage rounds verify this for every call they make, including those that change an arc in place, and cover a few inputs whose refusal is certain. The random sequence must stay as it is.

The garbage rounds follow one pattern: call a planar function, then examine its result inside `if (st == 0)`. When the status is anything else, the round moves on to the next call. A refused call can therefore write half a record, clear its output or store a NaN, and this test stays green.

The class comment justifies this by saying that a refused call promises nothing about its outputs. That is wrong for this library. The planar record header states that on any non-zero status the out values are left untouched, and the header for walking along a curve says that out values are written only with status 0. So the comment has to change together with the checks, otherwise it would argue against them.

The gap matters most for `G2dArcSetSweepAngle` and `G2dArcSetEndPoints`, which change `arc` in place. If such a call fails after changing part of the record, the caller has lost the old arc and has no valid new one. These rounds are a good place to look for that, because so many of their values are infinite, NaN, zero or beyond 1e100 that refusals should be frequent.

I want one check per call that costs one line. The `Outputs` class remembers the address and the bytes of a set of variables. Its `Settle` member compares the present bytes with the remembered ones, remembers the present bytes for the next call, and returns true if the status is zero or nothing has changed. A successful call thus simply sets the new starting point, and the next refusal is judged against it.

The comparison has to be bytewise. `arc` is built from garbage and may contain NaN, and a NaN never equals itself, so a comparison of the fields would report a change that never happened. The byte comparison also tells 0.0 from -0.0, which is right here, since untouched means the same bytes. The tracked variables are doubles, ints, arrays of them and records made of doubles, so no padding can disturb the comparison.

The starting content matters too. `madeLine`, `madeArc` and `madeEllipse` start as zeros, and a refused call that clears its output would leave zeros as zeros. `Mark` therefore fills the pure outputs with the byte 0x5A at the start of each round. I do not apply it to `arc`, because that record is the garbage under test and must keep its drawn values. `arc` is still tracked by `Outputs`.

Take a round where `p.x` is NaN. `G2dLineFromPoints` should answer `G2D_BAD_ARGUMENT`, which is 2. Today the condition `st == 0` is false and `madeLine` is not read at all. With the new check, `kept.Settle(2)` requires the 48 bytes of `madeLine` to still be 0x5A, so a line that was cleared or half written fails the test and the message names the round.

An in-place example is a valid quarter arc given a sweep of 0.0. The arc header says that a sweep below the zero tolerance gives status 1. In the present rounds such an outcome skips the finite check on `arc.start` and `arc.end`. Under the new check, all 64 bytes of the arc must equal what they were before the call, including its ellipse part, so a sense reversed too early would show up as well.

One set of tracked variables serves the whole round, which means `count`, `coincident` and the arrays `pts`, `ta` and `tb` have to be declared before the first call. This makes the check slightly stronger than needed: a refused call must leave the other tracked outputs alone too, and no correct function could touch them. The arrays are now filled before use, so the comment calling their tail uninitialised becomes false. The rule behind it remains, because entries from `count` onward are still not results of the call.

The alternative suggested by the existing code is an `else` branch after each `if (st == 0)` with a saved copy of the particular output. That needs a copy before each of the 18 calls and a comparison per record type, and it would be easy to forget one output of a call that has several, such as `G2dLineLineIntersect` with its five. A single tracked set avoids both problems.

The order of draws must not move, since a fixed seed makes failures repeatable only while the sequence is stable. `Mark` and `Outputs` draw nothing, and every `g.Value()` and `g.Point()` stays where it is relative to the others. In particular, `other` is still drawn just before the line intersection, even though `count` moves up.

The random rounds do not prove that any particular refusal occurs, so I also want a small test with fixed inputs. It uses a NaN coordinate for status 2, two coincident points for status 1, three collinear points for status 5, and a chord of length 2 with radius 0.5, which is longer than the diameter and also gives status 5. It further asks for the angle of the arc's own centre and for a zero sweep, both status 1. Each of these follows from the documented behaviour of its function, and each expects the exact status as well as unchanged outputs.

Two limits remain. A refused call that writes exactly the bytes already present cannot be detected, but it does no harm to a caller either. And I rely on the documented contract rather than on having read each implementation, so if one of the functions does break it, the failure will be a real defect in that function and not a reason to relax the check.

@@ -1,8 +1,12 @@
 // Garbage in: random records mixing NaN, infinities, zeros, huge and tiny values go through every query;
-// a call either reports a non-zero status or hands out finite values, and never crashes.
+// a call either reports a non-zero status and leaves its outputs untouched, or hands out finite
+// values, and never crashes.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "test_util.h"
 
@@ -13,8 +17,9 @@
 // Feeds random records, many with NaN, infinite or extreme fields, to the planar calls and checks
 // whatever they report as successful. Garbage draws the numbers from a fixed seed, so a failure
 // can be repeated as long as the order of draws stays the same. Each result is examined only after
-// a zero status, because a refused call promises nothing about its outputs. A second test passes
-// null pointers and expects a status instead of a crash.
+// a zero status; after any other status the outputs must still hold the bytes they had before the
+// call. A second test passes null pointers and expects a status instead of a crash, and a third
+// passes fixed inputs that are certain to be refused.
 class Garbage {
  public:
   double Value() {
@@ -38,6 +43,45 @@
 };
 
 bool Ok(P p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Fills outputs with a byte pattern other than zero, so that a refused call that clears them is
+// noticed.
+template <typename... R>
+void Mark(R&... outputs) {
+  (std::memset(&outputs, 0x5A, sizeof(R)), ...);
+}
+
+// Remembers the bytes of a set of outputs, which must outlive it. Bytes are compared rather than
+// fields because an arc changed in place may hold NaN, which never equals itself.
+class Outputs {
+ public:
+  template <typename... R>
+  explicit Outputs(const R&... outputs) : kept_{Kept{&outputs, Read(&outputs, sizeof(R))}...} {}
+
+  // Called after each planar call with its status: true when the call succeeded or changed nothing.
+  // The present bytes become the ones that the next call is compared with.
+  bool Settle(int st) {
+    bool same = true;
+    for (Kept& k : kept_) {
+      std::vector<unsigned char> now = Read(k.address, k.bytes.size());
+      if (now != k.bytes) same = false;
+      k.bytes.swap(now);
+    }
+    return st == 0 || same;
+  }
+
+ private:
+  struct Kept {
+    const void* address;
+    std::vector<unsigned char> bytes;
+  };
+  static std::vector<unsigned char> Read(const void* address, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    std::memcpy(bytes.data(), address, size);
+    return bytes;
+  }
+  std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -55,46 +99,66 @@
     G2dLine madeLine{};
     G2dArc madeArc{};
     G2dEllipse madeEllipse{};
+    int count = 0, coincident = 0;
+    P pts[G2D_MAX_INTERSECTIONS];
+    double ta[G2D_MAX_INTERSECTIONS], tb[G2D_MAX_INTERSECTIONS];
+    // arc is tracked but not marked: it is also an input, and its drawn values are under test.
+    Mark(out, x, y, madeLine, madeArc, madeEllipse, count, coincident, pts, ta, tb);
+    Outputs kept(out, x, y, madeLine, madeArc, madeEllipse, count, coincident, pts, ta, tb, arc);
 
     G2dLineFromPoints(&madeLine, &p, &q, &st);
     if (st == 0) { EXPECT_TRUE(Ok(madeLine.base) && Ok(madeLine.direction)); }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
     G2dLineFromPointDirection(&madeLine, &p, &q, d, g.Value(), &st);
     if (st == 0) { EXPECT_TRUE(Ok(madeLine.direction) && std::isfinite(madeLine.t1)); }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
     G2dLineParamOfPoint(&line, &p, &x, &st);
     if (st == 0) { EXPECT_TRUE(std::isfinite(x)); }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
     G2dLinePointAtParam(&line, d, &out, &st);
     if (st == 0) { EXPECT_TRUE(Ok(out)); }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
     G2dLinePointDistance(&line, &p, &out, &x, &st);
     if (st == 0) { EXPECT_TRUE(Ok(out) && std::isfinite(x)); }
-    int count = 0, coincident = 0;
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
     G2dLine other{g.Point(), g.Point(), g.Value(), g.Value()};
     G2dLineLineIntersect(&line, &other, 1, &count, &out, &x, &y, &coincident, &st);
     // Success alone is not enough here: lines may validly have no single crossing, so the point
     // and parameters are read only when one was reported.
     if (st == 0 && count == 1) { EXPECT_TRUE(Ok(out) && std::isfinite(x) && std::isfinite(y)); }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
 
     G2dArcFromThreePoints(&p, &q, &r, &madeArc, &st);
     if (st == 0) { EXPECT_TRUE(Ok(madeArc.ellipse.centre) && std::isfinite(madeArc.end)); }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
     G2dArcFromStartRadiusEnd(&p, d, &q, &r, &madeArc, &st);
     if (st == 0) { EXPECT_TRUE(Ok(madeArc.ellipse.centre)); }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
     G2dArcTangentToLineAtPoint(&line, &p, &q, &madeArc, &st);
     if (st == 0) { EXPECT_TRUE(Ok(madeArc.ellipse.centre) && Ok(madeArc.ellipse.minor)); }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
     G2dEllipseFromCenterAxes(&p, d, g.Value(), g.Value(), &madeEllipse, &st);
     if (st == 0) { EXPECT_TRUE(Ok(madeEllipse.major) && Ok(madeEllipse.minor)); }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
     G2dArcSweepAngle(&arc, &x, &st);
     // A sweep also has to be strictly positive; a finite zero or negative angle counts as a
     // failure.
     if (st == 0) { EXPECT_TRUE(std::isfinite(x) && x > 0.0); }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
     G2dArcAngleOfPoint(&arc, &p, &x, &st);
     if (st == 0) { EXPECT_TRUE(std::isfinite(x)); }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
     G2dArcPointAtSweepFraction(&arc, d, &out, &st);
     if (st == 0) { EXPECT_TRUE(Ok(out)); }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
     // This call and the next change arc in place, so the intersection further down may receive
     // updated start and end values rather than the ones first drawn.
     G2dArcSetSweepAngle(&arc, d, &st);
     if (st == 0) { EXPECT_TRUE(std::isfinite(arc.start) && std::isfinite(arc.end)); }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
     G2dArcSetEndPoints(&arc, &p, &q, &st);
     if (st == 0) { EXPECT_TRUE(std::isfinite(arc.start) && std::isfinite(arc.end)); }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
 
     tagGCurve2d a{}, b{};
     a.arc = arc;
@@ -103,20 +167,21 @@
     // rounds use the arc and even rounds the full ellipse.
     G2dCurveRef ra{&a, static_cast<unsigned char>(i % 2 ? G2D_KIND_ARC : G2D_KIND_ELLIPSE)};
     G2dCurveRef rb{&b, G2D_KIND_LINE};
-    P pts[G2D_MAX_INTERSECTIONS];
-    double ta[G2D_MAX_INTERSECTIONS], tb[G2D_MAX_INTERSECTIONS];
     // Every third round is bounded. Together with the alternating kind, six consecutive rounds
     // cover all four combinations.
     G2dCurveCurveIntersect(&ra, &rb, i % 3 == 0, &count, pts, ta, tb, &st);
     if (st == 0) {
-      // Only the first count entries are meaningful; the rest of these arrays is uninitialised and
-      // must not be read.
+      // Only the first count entries are results; the rest of these arrays is no part of the
+      // answer.
       for (int k = 0; k < count; ++k) EXPECT_TRUE(Ok(pts[k]) && std::isfinite(ta[k]) && std::isfinite(tb[k]));
     }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
     G2dCurveNearestPoint(&ra, &p, &x, &out, &y, &st);
     if (st == 0) { EXPECT_TRUE(Ok(out) && std::isfinite(x) && std::isfinite(y)); }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
     G2dCurveTangentAtParam(&rb, d, &out, &st);
     if (st == 0) { EXPECT_TRUE(Ok(out)); }
+    EXPECT_TRUE(kept.Settle(st)) << "round " << i;
   }
 }
 
@@ -135,3 +200,34 @@
   // There is nothing to compare here; returning without a crash is the whole check.
   G2dLineLength(nullptr, nullptr, nullptr);  // a null status is allowed too
 }
+
+TEST(PlanarRobustness, CertainRefusalsLeaveOutputsUntouched) {
+  const P origin{0, 0}, middle{1, 0}, far{2, 0}, bad{std::numeric_limits<double>::quiet_NaN(), 0};
+  G2dArc arc = ArcCSE({0, 0}, {1, 0}, {0, 1});
+  G2dLine line{};
+  G2dArc made{};
+  double angle = 0;
+  int st = -1;
+  Mark(line, made, angle);
+  Outputs kept(line, made, angle, arc);
+
+  G2dLineFromPoints(&line, &bad, &origin, &st);
+  EXPECT_EQ(st, G2D_BAD_ARGUMENT);
+  EXPECT_TRUE(kept.Settle(st));
+  G2dArcFromThreePoints(&origin, &origin, &middle, &made, &st);
+  EXPECT_EQ(st, G2D_DEGENERATE);
+  EXPECT_TRUE(kept.Settle(st));
+  G2dArcFromThreePoints(&origin, &far, &middle, &made, &st);
+  EXPECT_EQ(st, G2D_NO_SUCH_CURVE);
+  EXPECT_TRUE(kept.Settle(st));
+  // The chord is 2 long, more than the diameter of 1.
+  G2dArcFromStartRadiusEnd(&origin, 0.5, &far, &middle, &made, &st);
+  EXPECT_EQ(st, G2D_NO_SUCH_CURVE);
+  EXPECT_TRUE(kept.Settle(st));
+  G2dArcAngleOfPoint(&arc, &origin, &angle, &st);
+  EXPECT_EQ(st, G2D_DEGENERATE);
+  EXPECT_TRUE(kept.Settle(st));
+  G2dArcSetSweepAngle(&arc, 0.0, &st);
+  EXPECT_EQ(st, G2D_DEGENERATE);
+  EXPECT_TRUE(kept.Settle(st));
+}
